The tests of FormatReply check code fences only around small objects that hold a single reply member. An object with actions or adaptations is only tried bare, and that table never looks at the reply text. A fault that loses the tone, the pace or the action count of a fenced answer would therefore pass unnoticed, although structured answers often arrive inside a fence. Every structured reply in the tables should give the same text, action count, tone and pace whether it is bare or fenced. The fence forms should also be checked directly on the stripping function.

The tests treat two questions separately that meet in real replies: how the object is wrapped, and what the object contains. In the first table, the rows named fenced with tag, one-line fence, unclosed fence and text after the closing fence dropped each wrap an object whose only member is reply. The rows about the choice between response, reply and message are bare, and so are the rows of the second table with actions and adaptations. No row combines a fence with anything beyond a plain reply.

That leaves a real gap, because the comment in format.h says that a structured answer is often inside a Markdown code fence. Suppose FormatReply took the text from the stripped string but read the adaptations from the raw one. The fenced rows would still pass, because they compare only text and structured. The adaptations row would pass as well, because its object has no fence.

The second table has a smaller gap of its own. Its loop checks structured, actions, tone and pace, but not text. Every object in it has x as its reply, so the expected text is known and costs nothing to check. In the other direction, the first loop checks actions only for prose rows, so a structured row with no actions member could return a stray count without a failure there.

I could add a few more fenced rows to each table, but then each object would be written out several times and the next person to add a member would have to remember all the forms. I prefer to list the forms once, as what stands before and after the object, and to run every structured row through that list. The list, kShapes, has five entries: bare, a fence with a json tag, a one-line fence, an unclosed fence, and a fence followed by trailing words. These are the forms that the first table already accepts, so I am not asking FormatReply for any new tolerance.

A helper, ExpectStructured, takes the object and the four expected values, builds each form, and checks structured, text, actions, tone and pace. It sets a SCOPED_TRACE with the name of the form and the object, because one table row now leads to five calls and a bare mismatch would not say which of them failed. I use EXPECT checks throughout, so a failure in one form does not hide the results of the others.

With the helper in place, the four fenced rows of the first table have to go, since they would otherwise be wrapped a second time. Their prefixes and suffixes live on in kShapes, and the Hello object goes through all of them from the bare object row. The unclosed and trailing-words rows used the texts Open and A, but those differ from Hello only in the value of the string. The shared obj variable then has a single user, so I write the object directly in its row, and the comment about three rows gives way to one that explains the wrapping.

Prose rows must stay out of the wrapping. A row such as the one with reply set to 3 expects its raw text back, and nothing in the tables says what a fenced version of it should return. I therefore keep the existing checks for all rows and call the helper only in the else branch of the test on c.structured. A structured row is then checked bare twice, once in the loop and once in the helper, which is harmless and keeps kShapes complete for its other uses.

Take the object with reply x, tone "  warm " and pace " slow". Today it is passed once, bare, and the loop expects the tone warm, the pace slow and 0 actions, with the text unexamined. Under the new lines it is passed five times, and each time the text must be x, the tone warm, the pace slow and the count 0. With the imagined fault above, the present loop stays green, while the new one fails and its trace starts with "fence with tag".

Two further objects are worth a row. One has an empty response, a blank reply and the message M, and should give M: the existing rows show a blank response giving way to reply, and message should be reached in the same manner when reply is blank too. The other has two actions together with the tone warm and the pace slow, and should give 2, warm and slow, which pins down that reading one member does not disturb the other.

Finally, the test of stripMarkdownFence can use the same list. For each form, stripping the text around a small object should return exactly that object: format.h promises that one enclosing fence is removed and the text trimmed, the Shapes test already drops what follows the last fence, and the first table already reads the object out of an unclosed fence. If a form breaks, this check helps to tell a fault in the stripping from one in the reading of the object. I assume here that FormatReply probably relies on stripMarkdownFence; the expectation for the unclosed fence rests on that, while for the other forms it holds by the header comment and the Shapes test.

@@ -11,6 +11,35 @@
 namespace orvi {
 namespace {
 
+// The forms in which a reply may carry an object: what stands before it and after it.
+struct Shape {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+const Shape kShapes[] = {
+    {"bare", "", ""},
+    {"fence with tag", "```json\n", "\n```"},
+    {"one-line fence", "```", "```"},
+    {"unclosed fence", "```json\n", "\n"},
+    {"text after the closing fence", "```\n", "\n```\ntrailing words"},
+};
+
+// Checks that the object gives a structured reply with the same fields in each of kShapes.
+void ExpectStructured(const std::string& object, const std::string& text, int actions,
+                      const std::string& tone, const std::string& pace) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::string(s.name) + ": " + object);
+    const FormattedReply r = FormatReply(s.before + object + s.after);
+    EXPECT_TRUE(r.structured);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.actions, actions);
+    EXPECT_EQ(r.tone, tone);
+    EXPECT_EQ(r.pace, pace);
+  }
+}
+
 TEST(OrviFormatReply, TextAndStructuredFlag) {
   struct Case {
     const char* name;
@@ -18,14 +47,12 @@
     std::string text;
     bool structured;
   };
-  // Shared by three rows, so that the fenced and bare forms must give the same text.
-  const std::string obj = R"({"reply":"Hello"})";
+  // A structured row holds the bare object. The loop also puts it in each fence of kShapes, so the
+  // fenced and bare forms must give the same text.
   const Case cases[] = {
       {"blank", " \n\t ", "", false},
       {"prose kept with its blanks", "  Hi there \n", "  Hi there \n", false},
-      {"fenced with tag", "```json\n" + obj + "\n```", "Hello", true},
-      {"one-line fence", "```" + obj + "```", "Hello", true},
-      {"bare object", obj, "Hello", true},
+      {"bare object", R"({"reply":"Hello"})", "Hello", true},
       {"blank response falls to reply", R"({"response":"  ","reply":"R","message":"M"})", "R", true},
       {"response wins", R"({"response":" Resp ","reply":"R","message":"M"})", "Resp", true},
       {"reply over message", R"({"reply":"R","message":"M"})", "R", true},
@@ -36,8 +63,7 @@
       {"string", R"("Hello")", R"("Hello")", false},
       {"reply not a string", R"({"reply":3})", R"({"reply":3})", false},
       {"adaptations not an object", R"({"reply":"x","adaptations":"calm"})", R"({"reply":"x","adaptations":"calm"})", false},
-      {"unclosed fence", "```json\n{\"reply\":\"Open\"}\n", "Open", true},
-      {"text after the closing fence dropped", "```\n{\"reply\":\"A\"}\n```\ntrailing words", "A", true},
+      {"blank response and reply fall to message", R"({"response":"","reply":" ","message":"M"})", "M", true},
   };
   for (const Case& c : cases) {
     FormattedReply r = FormatReply(c.raw);
@@ -47,6 +73,9 @@
     // no text member expects 0.
     if (!c.structured) {
       EXPECT_EQ(r.actions, 0) << c.name;
+    } else {
+      // No structured row here has actions or adaptations.
+      ExpectStructured(c.raw, c.text, 0, "", "");
     }
   }
 }
@@ -66,14 +95,12 @@
       {R"({"reply":"x","actions":{"a":1}})", 0, "", ""},
       {R"({"reply":"x","actions":"go"})", 0, "", ""},
       {R"({"reply":"x","adaptations":{"tone":"  warm ","pace":" slow"}})", 0, "warm", "slow"},
+      {R"({"reply":"x","actions":[1,2],"adaptations":{"tone":"warm","pace":"slow"}})", 2, "warm", "slow"},
       {R"({"reply":"x"})", 0, "", ""},
   };
   for (const Case& c : cases) {
-    FormattedReply r = FormatReply(c.raw);
-    EXPECT_TRUE(r.structured) << c.raw;
-    EXPECT_EQ(r.actions, c.actions) << c.raw;
-    EXPECT_EQ(r.tone, c.tone) << c.raw;
-    EXPECT_EQ(r.pace, c.pace) << c.raw;
+    // Each object above has the reply "x".
+    ExpectStructured(c.raw, "x", c.actions, c.tone, c.pace);
   }
 }
 
@@ -85,6 +112,11 @@
   // The opening line goes and the last fence ends the text, so the fence in the middle stays and
   // "c" is dropped.
   EXPECT_EQ(stripMarkdownFence("```\na\n```\nb\n```\nc"), "a\n```\nb");
+  // Whatever the shape around it, just the object is left.
+  const std::string object = R"({"reply":"x"})";
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(stripMarkdownFence(s.before + object + s.after), object) << s.name;
+  }
 }
 
 }  // namespace
